In XmlDoc, AppendElement works out where a new element goes, and what text its parent needs around it, in a run of interleaved conditions over shared local variables. To see what happens for one form of parent, such as an empty-element tag, a bare start and end tag pair or a start tag alone, a reader has to combine several distant conditions. That makes any change to insertion risky. We want this decision separated from the rest of AppendElement, so that each case can be read on its own. The resulting text, element records and refusals must stay exactly as they are.

AppendElement does several jobs in one body: it builds the new element's text, decides where that text goes, checks limits, splices, and then updates and links records. The second job is the hardest to follow. It starts with parentEmpty and parentBare, goes on through offset, intoEmpty, prefix, suffix, removed and parentName, and its results are used again in the limit check, in the Splice calls, in the update of the parent's tag lengths and in record.start.

The difficulty is the way the cases are spread out. The branch for an empty parent sets offset near the top, the intoEmpty flag is derived a few lines later, and the slash handling then moves offset again further down. Between those points stand the refusal for a cut lead byte and the whitespace skip, which does not apply to an empty parent at all. The case of a bare start and end tag pair is split the same way: its offset comes from the general else branch, and its line break comes from the last else if.

A worked example shows how much has to be combined. Take the text `<a/>`, with the new element b added as a child of a, no value and no flag except AsChild. The parent starts at 0, and its length and start tag length are both 4, so parentEmpty holds and offset becomes 3, the position of the ">". ClosingSlashesBegin gives 2, so removed is 1 and offset is 2. The prefix is ">" with a line end, the suffix is "</" and parentName is "a".

The splice then inserts 12 bytes in place of 1, and the text becomes `<a>`, a line end, `<b/>`, a line end and `</a>`, 15 bytes in all. The ">" that closes the new end tag is the one that used to end the start tag. That detail also explains why the parent's end tag length is parentName.size() + 3 although only "</" and the name are written. At present that 3 appears twice without any explanation.

My solution is to have one function make the decision and return it as a value. A small struct, Placement, holds offset, removed, prefix, suffix, parentName and a flag saying that the parent gets an end tag. PlaceChild fills it from the text, the element store, the parent, the reference sibling and two booleans. Both can live in the file's anonymous namespace, because they need only ElementStore and the text and touch no private member of XmlDoc. The class declaration therefore stays as it is.

Inside PlaceChild, the parent without content and without an end tag comes first and returns early. Everything about it then stands together: the position, the name, the slashes that give way, the prefix and the suffix. What remains is an element placed beside a sibling or before the parent's end tag, and there the whitespace skip and the line break for a bare pair can sit under one lineBreaks condition. This is sound because both of them already require line breaks today.

The early return must not widen the case. Today intoEmpty requires that reference is 0, that the parent is not the document itself, and that the parent's start tag length equals its whole length. The new condition tests the same three things. The bare pair needs a nonzero end tag length, and it keeps its own test that parent is not 0. An element with an end tag is longer than its start tag, so the two cases should not overlap.

I considered splitting the body into more private member functions, but that would need new declarations in the header for something that only this function uses. Passing references to the five or six locals into a helper would avoid the header, but it would keep the shared mutable state that causes the trouble. A returned value states plainly what has been decided, and AppendElement can hold it as const.

One order changes, and I want to be sure that it is harmless. The refusal for a text that ends in a cut lead byte compares offset with m_text.size() before the whitespace skip, while the new check runs once the placement is complete. The skip moves offset only to a position below the text size, and it moves nothing when offset is already at the end. In the empty-parent case, offset points into the parent's tag and can only move back. So the comparison is true for exactly the same inputs, and nothing has been changed in the document by then either way.

Lifetimes matter here because the splice moves the text. The name is copied into a std::string inside Placement for the same reason it is copied today. The prefix and suffix are views of literals or of LineEnd, so they are safe to keep. The parentRecord copy is no longer needed: PlaceChild reads the parent's record directly, and the level can be read from m_elements[parent] before AddRecordRoom runs. No reference to a record is kept across that call.

The limit check keeps its terms. AroundLength adds the prefix, the suffix and the parent's name, and together with the text size, elementLength and lineEnd that is the same sum compared with UINT32_MAX. ParentEndTagLength gives the name's length plus 3, and it is used both for the limit and for the packed field, so the two can no longer drift apart. The check still runs before AddRecordRoom, so a refusal still changes nothing.

InsertBefore is now read once into insertBefore, which serves both the placement and the later search for the sibling to link after. The two must agree, since otherwise the order of the records would differ from the order of the text. With no reference sibling the flag has no effect in either place today, and that stays so: the element goes where the parent's content ends. The comment on PlaceChild says so, because the parameter list alone might suggest otherwise.

Callers such as the report code, which adds entries with NoLineBreak, and the record writer, which passes no flags, must get identical documents. With NoLineBreak, `<a/>` becomes `<a><b/></a>` both before and after: removed is 1, the prefix is ">" alone and the inserted length is 8. For `<a></a>` with line breaks, offset is 3, the prefix is a line end, and the resulting text is the same as the one for `<a/>`.

A test should pin one text per form of parent: `<a/>`, `<a//>`, a start tag alone, a bare pair, and a parent that already has a child, with and without NoLineBreak and with InsertBefore. For `<a//>` two bytes give way and the parent's start tag length falls from 5 to 3, so the tag lengths in the record are worth checking as well as the text. Comparing the resulting records with those of a fresh parse of the same text would catch a wrong offset. These checks should hold under the present code too, which makes them a fair guard for the restructuring.

@@ -194,6 +194,65 @@
     return false;
 }
 
+// Where a new element goes into the text, and what is written around it so that its parent can
+// hold it.
+struct Placement {
+    std::size_t offset = 0;
+    std::size_t removed = 0;  // bytes at offset that give way
+    std::string_view prefix;  // goes before the element
+    std::string_view suffix;  // goes after the element and its line end, followed by parentName
+    std::string parentName;   // a copy: the splice moves the text it comes from
+    bool givesEndTag = false; // the parent is a lone tag and gets an end tag
+
+    // Bytes written around the element, its line end not counted.
+    std::size_t AroundLength() const { return prefix.size() + suffix.size() + parentName.size(); }
+    // The end tag the parent gets: "</", its name, and the ">" that ended its only tag.
+    std::size_t ParentEndTagLength() const { return parentName.size() + 3; }
+};
+
+// The place of a new child of parent (0: the document itself) beside its sibling reference; without
+// one (0) it goes where the parent's content ends, whatever insertBefore says.
+Placement PlaceChild(std::string_view text, const ElementStore& elements, ElementIndex parent,
+                     ElementIndex reference, bool insertBefore, bool lineBreaks) {
+    const ElementRecord& p = elements[parent];
+    Placement place;
+    if (reference == 0 && parent != 0 && p.StartTagLength() == p.length) {
+        place.givesEndTag = true;
+        place.offset = std::size_t{p.start} + p.StartTagLength() - 1;
+        // The end tag the parent gets must be the one a parse matches to its start tag.
+        place.parentName = TagNameAt(text, p.start);
+        // The slash that made the parent an empty element gives way to its end tag, and so do any
+        // right before it, which would make it one again.
+        if (!p.Has(ElementFlags::NoEndTag)) {
+            const std::size_t begin = ClosingSlashesBegin(text, p.start, place.offset);
+            place.removed = place.offset - begin;
+            place.offset = begin;
+        }
+        place.prefix = lineBreaks ? ">\r\n" : ">";
+        place.suffix = "</";
+        return place;
+    }
+    if (reference != 0) {
+        const ElementRecord& r = elements[reference];
+        place.offset = insertBefore ? r.start : std::size_t{r.start} + r.length;
+    } else {
+        place.offset = std::size_t{p.start} + p.length - p.EndTagLength();
+    }
+    if (lineBreaks) {
+        // A line break that stands there already ends the line before the new element.
+        const std::size_t next = CharScan::SkipWhitespace(text, place.offset);
+        if (next < text.size() && text[next] == '<') {
+            place.offset = next;
+        }
+        // Between a start tag and its end tag with nothing in between, the element gets its own line.
+        if (reference == 0 && parent != 0 && p.EndTagLength() != 0 &&
+            p.length == p.StartTagLength() + p.EndTagLength()) {
+            place.prefix = LineEnd;
+        }
+    }
+    return place;
+}
+
 } // namespace
 
 std::string XmlDoc::EscapeForMarkup(std::string_view text, bool forAttribute, bool keepReferences) {
@@ -300,7 +359,7 @@
     const ElementIndex parent = asChild ? m_currentIndex : m_parentIndex;
     const ElementIndex reference = asChild ? m_childIndex : m_currentIndex;
     const std::string tagName(name); // a copy: the name may come from the text the splice moves
-    const ElementRecord parentRecord = m_elements[parent];
+    const bool insertBefore = (flags & AddFlags::InsertBefore) != 0;
 
     // The new element's own text, in pieces, and its tag lengths.
     std::string content;
@@ -320,57 +379,17 @@
     const std::size_t elementLength = startTagLength + content.size() + endTagLength;
     const std::string_view lineEnd = lineBreaks ? LineEnd : std::string_view();
 
-    // Where it goes, and what the parent's own text needs so that it can hold a child.
-    const bool parentEmpty = parent != 0 && parentRecord.StartTagLength() == parentRecord.length;
-    const bool parentBare =
-        parent != 0 && parentRecord.EndTagLength() != 0 &&
-        parentRecord.length == parentRecord.StartTagLength() + parentRecord.EndTagLength();
-    std::size_t offset = 0;
-    if (reference != 0) {
-        const ElementRecord& r = m_elements[reference];
-        offset = (flags & AddFlags::InsertBefore) != 0 ? r.start : std::size_t{r.start} + r.length;
-    } else if (parentEmpty) {
-        offset = std::size_t{parentRecord.start} + parentRecord.StartTagLength() - 1;
-    } else {
-        offset = std::size_t{parentRecord.start} + parentRecord.length - parentRecord.EndTagLength();
-    }
-    if (offset == m_text.size() && EndsInCutLead(m_text, m_elements)) {
-        return false;
-    }
-    const bool intoEmpty = reference == 0 && parentEmpty;
-    if (!intoEmpty && lineBreaks) {
-        const std::size_t next = CharScan::SkipWhitespace(m_text, offset);
-        if (next < m_text.size() && m_text[next] == '<') {
-            offset = next;
-        }
-    }
-    std::string_view prefix;
-    std::string_view suffix;
-    std::size_t removed = 0;
-    std::string parentName; // a copy: the splice moves the text it comes from
-    if (intoEmpty) {
-        // The end tag the parent gets must be the one a parse matches to its start tag.
-        parentName = TagNameAt(m_text, parentRecord.start);
-        // The slash that made the parent an empty element gives way to its end tag, and so do any
-        // right before it, which would make it one again.
-        if (!parentRecord.Has(ElementFlags::NoEndTag)) {
-            const std::size_t begin = ClosingSlashesBegin(m_text, parentRecord.start, offset);
-            removed = offset - begin;
-            offset = begin;
-        }
-        prefix = lineBreaks ? ">\r\n" : ">";
-        suffix = "</";
-    } else if (reference == 0 && parentBare && lineBreaks) {
-        prefix = LineEnd;
+    const Placement place = PlaceChild(m_text, m_elements, parent, reference, insertBefore, lineBreaks);
+    if (place.offset == m_text.size() && EndsInCutLead(m_text, m_elements)) {
+        return false;
     }
 
     // What the packed fields cannot hold is refused before anything changes.
-    const std::uint32_t level = parent != 0 ? parentRecord.Level() + 1 : 0;
+    const std::uint32_t level = parent != 0 ? m_elements[parent].Level() + 1 : 0;
     if (level > ElementRecord::MaxLevel || startTagLength > ElementRecord::MaxStartTagLength ||
         endTagLength > ElementRecord::MaxEndTagLength ||
-        (intoEmpty && parentName.size() + 3 > ElementRecord::MaxEndTagLength) ||
-        m_text.size() + prefix.size() + elementLength + lineEnd.size() + suffix.size() + parentName.size() >
-            UINT32_MAX) {
+        (place.givesEndTag && place.ParentEndTagLength() > ElementRecord::MaxEndTagLength) ||
+        m_text.size() + place.AroundLength() + elementLength + lineEnd.size() > UINT32_MAX) {
         return false;
     }
 
@@ -378,19 +397,21 @@
     const ElementIndex index = m_nextFree++;
     const std::size_t inserted =
         value != nullptr
-            ? Splice(offset, removed,
-                     {prefix, "<", tagName, ">", content, "</", tagName, ">", lineEnd, suffix, parentName})
-            : Splice(offset, removed, {prefix, "<", tagName, closing, lineEnd, suffix, parentName});
-    const auto delta = static_cast<std::int64_t>(inserted) - static_cast<std::int64_t>(removed);
-
-    if (intoEmpty) {
+            ? Splice(place.offset, place.removed,
+                     {place.prefix, "<", tagName, ">", content, "</", tagName, ">", lineEnd, place.suffix,
+                      place.parentName})
+            : Splice(place.offset, place.removed,
+                     {place.prefix, "<", tagName, closing, lineEnd, place.suffix, place.parentName});
+    const auto delta = static_cast<std::int64_t>(inserted) - static_cast<std::int64_t>(place.removed);
+
+    if (place.givesEndTag) {
         ElementRecord& p = m_elements[parent];
-        const std::uint32_t parentStartTag = p.StartTagLength() - static_cast<std::uint32_t>(removed);
-        p.SetTagLengths(parentStartTag, static_cast<std::uint32_t>(parentName.size() + 3));
+        const std::uint32_t parentStartTag = p.StartTagLength() - static_cast<std::uint32_t>(place.removed);
+        p.SetTagLengths(parentStartTag, static_cast<std::uint32_t>(place.ParentEndTagLength()));
         p.Clear(ElementFlags::NoEndTag);
     }
     ElementRecord& record = m_elements[index];
-    record.start = static_cast<std::uint32_t>(offset + prefix.size());
+    record.start = static_cast<std::uint32_t>(place.offset + place.prefix.size());
     record.length = static_cast<std::uint32_t>(elementLength);
     record.SetTagLengths(static_cast<std::uint32_t>(startTagLength),
                          static_cast<std::uint32_t>(endTagLength));
@@ -403,7 +424,7 @@
     if (reference == 0) {
         const ElementIndex first = m_elements[parent].firstChild;
         before = first != 0 ? m_elements[first].prev : 0;
-    } else if ((flags & AddFlags::InsertBefore) != 0) {
+    } else if (insertBefore) {
         before = m_elements[parent].firstChild == reference ? 0 : m_elements[reference].prev;
     }
     if (before != 0) {
